When inspectImage refuses an image, formatProblem says what is wrong but leaves out values needed to find the cause. A wrong magic is not shown, a size mismatch leaves the subtraction to the reader, and a section problem gives only an offset. Please have these messages also report the magic found and expected, how far the file size is off, which section is affected and what precedes it, and, for a section that does not fit, its device, its length and the room left. The present wording should remain as the start of each message.

inspectImage stops at the first structural problem and puts one sentence into formatProblem. For the header magic, the total size and the three section checks, that sentence names the kind of failure, but it leaves out values that the function holds at that moment. Someone with a refused image then has to open it in a hex editor to learn what the code already knows.

The clearest case is a section whose length runs past the end. Take a 184-byte image with one section for device 0, where the length field says 101 although 100 bytes of data follow. Today the result is "the section at offset 72 would reach past the image's end". The device and the length have been read by then, yet neither appears. With the change, the same text continues with ": section 1, directly after the header; its head names device 0 and 101 bytes of data, with 100 bytes left". The field that is off by one is now obvious.

A missing section magic is harder to trace, because the cause is usually in the section before it. Suppose that the first section is for device 3 with 100 bytes, and its length field wrongly says 90. The walk then lands at offset 174, inside the data. The present message is "no section magic at offset 174", which points at the symptom. If the data there is zero, the new message adds ": section 2, after one for device 3 with 90 bytes of data; found 0x00000000, expected 0x54434553". The 90 is what the reader has to compare with the real partition size.

That is why I want the preceding section in the message and not just an index. The information is at hand, since accepted sections stay in info.sections even when a later one fails. The size of that list plus one is the number of the section being examined, and its last element is the predecessor. With an empty list there is no predecessor, so the text says that the section comes directly after the header.

For the total size, both numbers are already in the sentence, but the direction and amount of the error are left to the reader. A header that gives 184 for a file of 100 bytes will now end with "; the file is 84 bytes too short", which suggests a truncated copy. A file longer than its header says gets "too long", which suggests something appended. Both operands are unsigned, so the subtraction has to be done with the larger value first. Otherwise the result would wrap to a huge number.

The magic values are best shown in hexadecimal with all eight digits, because that is how such constants are normally written and searched for. std::to_string only gives decimal, so I need a small formatter. A loop over the eight nibbles, from the highest down, is enough and keeps leading zeros, which matters for a value like 0x00000000. A stream with manipulators would also work, but it would bring in another header for one conversion.

I considered returning these details as separate fields of ImageInfo, so that a caller could format them itself. That would enlarge a public struct for data that is only meaningful alongside one particular failure. formatProblem is already the place where the explanation goes, and the command-line tool that calls inspectImage probably prints it as it stands. Extending the text therefore helps the user without asking anything of the callers.

Existing wording is the main compatibility concern. Each of the five sentences stays complete at the beginning, and the new details follow after a colon or a semicolon. Code that looks for a phrase such as "wrong magic" or "no section magic" still finds it. A comparison with the entire text would notice the difference, so it still has to be checked that nobody does that. Whether formatProblem is empty does not change, because the conditions that lead to each message stay exactly as they are.

The remaining-bytes figures also need care with unsigned arithmetic. In the section head case, the loop condition guarantees that offset is below image.size(), so the difference is at least one. In the length case, the head has already been found to fit, so subtracting offset and then kSectionHeadBytes cannot go below zero. It can be exactly zero, when an image ends right after a head that claims data, and "with 0 bytes left" is then the correct statement.

Several messages mention byte counts that can be one, for instance a file that is one byte short. A helper that picks "byte" or "bytes" avoids awkward text in precisely the off-by-one cases that people will look at most. The pieces shared by several messages, namely the magic comparison and the position of the section, become helpers as well, so that the header check and the section check phrase the same fact in the same way. They all belong in the anonymous namespace next to the little-endian functions, since nothing outside needs them. As std::string now appears in their signatures, I include the string header directly.

The extra text contains only fixed words and formatted numbers. I do not want to show the magic as characters, because a file that is not an image can begin with anything, including control characters. The comment at the top of the file should mention that the description carries the values found, as this becomes part of what the function offers.

Tests should build a valid image, damage one field at a time and look for both the old phrase and the new detail. Useful cases are a changed header magic, a file one byte short and one byte long, a length of 101 for 100 bytes of data, and a first section with too small a length, so that the second message names its predecessor. A section head cut off by the end needs a matching size field, because the total size is checked before the sections. A sound image should still leave formatProblem empty.

@@ -4,12 +4,13 @@
  * length and device; the numbers are little-endian. buildUnsignedImage leaves the signature zero,
  * signedBytes copies what follows the header, and setSignature fills in the signature without
  * touching those bytes. inspectImage checks the structure and describes the first problem it
- * meets, but does not verify the signature.
+ * meets along with the values found there, but does not verify the signature.
  */
 #include "tools/fwpack/fwimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fwpack {
 namespace {
@@ -29,6 +30,38 @@
         value = (value << 8) | bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Always eight digits, so zero becomes 0x00000000.
+std::string hexText(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Shows both as numbers, like the layout constants; the image holds their lowest byte first.
+std::string magicText(std::uint32_t found, std::uint32_t expected) {
+    return "found " + hexText(found) + ", expected " + hexText(expected);
+}
+
+// Numbers the section that follows the accepted ones, counting from 1, and describes the one
+// before it: when a section is not where it should be, the length before it is often the cause.
+std::string positionText(const std::vector<SectionInfo>& accepted) {
+    const std::string text = "section " + std::to_string(accepted.size() + 1);
+    if (accepted.empty()) {
+        return text + ", directly after the header";
+    }
+    const SectionInfo& previous = accepted.back();
+    return text + ", after one for device " + std::to_string(previous.device) + " with " +
+           byteText(previous.length) + " of data";
 }
 
 }  // namespace
@@ -103,12 +136,19 @@
     info.unsignedImage =
         std::all_of(signature.begin(), signature.end(), [](std::uint8_t b) { return b == 0; });
     if (info.magic != layout::kImageMagic) {
-        info.formatProblem = "wrong magic: not a firmware image";
+        info.formatProblem = "wrong magic: not a firmware image; " +
+                             magicText(info.magic, layout::kImageMagic);
         return info;
     }
     if (info.sizeField != image.size()) {
+        // Both are unsigned, so the smaller one is taken from the larger.
+        const bool tooShort = image.size() < info.sizeField;
+        const std::uint64_t difference =
+            tooShort ? info.sizeField - image.size() : image.size() - info.sizeField;
         info.formatProblem = "the header gives a size of " + std::to_string(info.sizeField) +
-                             " bytes, the file has " + std::to_string(image.size());
+                             " bytes, the file has " + std::to_string(image.size()) +
+                             "; the file is " + byteText(difference) +
+                             (tooShort ? " too short" : " too long");
         return info;
     }
     std::uint64_t offset = layout::kHeaderBytes;
@@ -118,11 +158,17 @@
     while (offset < image.size()) {
         if (offset + layout::kSectionHeadBytes > image.size()) {
             info.formatProblem = "a section head at offset " + std::to_string(offset) +
-                                 " would reach past the image's end";
+                                 " would reach past the image's end: " +
+                                 positionText(info.sections) + "; the head needs " +
+                                 byteText(layout::kSectionHeadBytes) + ", with " +
+                                 byteText(image.size() - offset) + " left";
             return info;
         }
-        if (getLe32(image, offset) != layout::kSectionMagic) {
-            info.formatProblem = "no section magic at offset " + std::to_string(offset);
+        const std::uint32_t magic = getLe32(image, offset);
+        if (magic != layout::kSectionMagic) {
+            info.formatProblem = "no section magic at offset " + std::to_string(offset) + ": " +
+                                 positionText(info.sections) + "; " +
+                                 magicText(magic, layout::kSectionMagic);
             return info;
         }
         SectionInfo section;
@@ -131,8 +177,14 @@
         section.device = getLe32(image, offset + 8);
         // offset is 64 bits wide, so a length near 0xFFFFFFFF cannot wrap the sum back into range.
         if (offset + layout::kSectionHeadBytes + section.length > image.size()) {
+            // The head is known to fit, so this cannot go below zero.
+            const std::uint64_t left = image.size() - offset - layout::kSectionHeadBytes;
             info.formatProblem = "the section at offset " + std::to_string(offset) +
-                                 " would reach past the image's end";
+                                 " would reach past the image's end: " +
+                                 positionText(info.sections) + "; its head names device " +
+                                 std::to_string(section.device) + " and " +
+                                 byteText(section.length) + " of data, with " + byteText(left) +
+                                 " left";
             return info;
         }
         // Sections accepted before a problem is met stay in the list.
